The language table depends on rules that nothing enforces. If the language count is raised without a matching row, the build still succeeds and the empty end row becomes a selectable language. A repeated code also compiles, but code lookup can never reach its second row. Mistakes like these should stop the build with a message naming the broken rule. The rules should cover ids, the form and uniqueness of codes, filled-in names, the end row and the position of English. Settings and language files depend on these codes. Lookup results for today's languages must stay the same.

LanguageTable() holds the languages in a constexpr array of kLanguageCount + 1 elements, and FindLanguageRow searches its first kLanguageCount elements for a code. The row index is the language number used by settings and the chooser, while the id is a separate number that starts at 1. The code also names the language file. The table therefore has to satisfy several conditions at once, but today they exist only in comments and in the care of whoever adds a language.

The compiler catches only one kind of mistake, which is too many initialisers for the array. Too few initialisers are legal, because aggregate initialisation fills the remaining elements with a zero id and empty string views. Suppose kLanguageCount goes from 41 to 42 and nobody adds a row. The array then has 43 elements, and row 41, which is the end row today, falls inside the searched range. FindLanguageRow("") returns 41 instead of -1, and callers that walk the rows up to kLanguageCount probably offer a language with no name.

A copied row causes a quieter fault. Suppose a new row 41 has the id 42 but keeps the code "en_US", and the count is raised correctly. LanguageCode(41) gives "en_US", but FindLanguageRow("en_US") returns 0, because the search stops at the first match. SettingsStore writes LanguageCode(m_currentLanguage) to the configuration, so a user who picks the new language probably gets English at the next start. Nothing in the present code reports this.

All the data is known at compile time, so I want static_assert to check it. A unit test could check the same rules, but it would report a bad table only when someone runs it, and a check at program start would move a programming mistake onto the user. Compile-time checks cost nothing at run time and fail exactly where the table is written. I keep the array as a function-local static constexpr object and put the assertions directly after it. It can be used in constant expressions there, and callers still need no initialisation order.

The uniqueness check should use the real lookup rather than a second definition of equality. I therefore move the search loop into a constexpr helper, FindRow, which takes the rows as a parameter, and FindLanguageRow calls it with LanguageTable(). CodesAreUnique then asks whether searching for each row's code returns that same row. This is precisely the round trip that saved settings rely on. The loop keeps its bound and its exact comparison, so FindLanguageRow("zh_CN") still returns 1 and an empty code still returns -1.

RowsAreComplete covers the rules for a single row before the end row. The id must equal the row index plus one, the three names must be non-empty, and the code must be two lower-case letters, an underscore and two upper-case letters. The form matters because the code becomes a file name, and a slip such as "de_De" would miss its file on a case-sensitive file system. In the first example above, row 41 has the id 0 where 42 is required, so the build stops. In the second example RowsAreComplete passes, and CodesAreUnique fails at row 41.

Two positions need their own assertions. The end row must have the id 0 and an empty code. Otherwise someone could overwrite it with a new language and leave the count alone, and that language would compile but never be found. English must be at kEnglishRow, because the header fixes that constant at 0 while SettingsStore falls back to the text "en_US". If the rows were reordered, those two ideas of the default would disagree without any warning.

The rules are deliberately strict, and that has a price. A future code with a three-letter language part would need HasCodeForm to be widened first, and a retired language could not leave a gap in the ids. I accept both, because each would be a conscious decision made beside the table. The assertions cannot tell whether a name is the right one, or whether a language file exists for a code. The comment about row index and id should now state the exact relation, since it is enforced.

The present table has to meet every rule, and a successful build is itself the proof of that. Tests at run time only need to pin the lookups: FindLanguageRow(LanguageCode(row)) equals row for each row below kLanguageCount, an empty code gives -1, and LanguageCode(kEndLanguageRow) is empty. To see the assertions work, it is enough to repeat a code or blank a name locally and confirm that the build stops with the matching message. The public signatures keep their types, so callers need no change.

@@ -2,16 +2,56 @@
  * Holds the fixed table of interface languages as one constexpr array returned by reference, with
  * lookups from code to row and from row to code. Each row gives an id, the code that names its
  * language file, and English, native and short names. The final all-empty row marks the end, and
- * both lookups stop before it.
+ * both lookups stop before it. The rules that the rows must keep are checked at compile time.
  */
 #include "app/LanguageTable.h"
 
 namespace vembra {
 
+namespace {
+
+using LanguageRows = std::array<LanguageRow, kLanguageCount + 1>;
+
+// The search behind FindLanguageRow; constexpr, so the table checks use the very same lookup.
+constexpr int FindRow(const LanguageRows& rows, std::string_view code) {
+    // The search stops before the end row, so an empty code gives -1 rather than the end row.
+    for (int row = 0; row < kLanguageCount; ++row)
+        if (rows[static_cast<std::size_t>(row)].code == code) return row;
+    return -1;
+}
+
+// Two lower-case letters, an underscore and two upper-case letters, as in "en_US".
+constexpr bool HasCodeForm(std::string_view code) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return code.size() == 5 && lower(code[0]) && lower(code[1]) && code[2] == '_' &&
+           upper(code[3]) && upper(code[4]);
+}
+
+// Each row before the end row has the id row + 1, a well-formed code and all three names.
+constexpr bool RowsAreComplete(const LanguageRows& rows) {
+    for (int row = 0; row < kLanguageCount; ++row) {
+        const LanguageRow& entry = rows[static_cast<std::size_t>(row)];
+        if (entry.id != row + 1 || !HasCodeForm(entry.code)) return false;
+        if (entry.englishName.empty() || entry.nativeName.empty() || entry.shortName.empty())
+            return false;
+    }
+    return true;
+}
+
+// Looking up the code of a row leads back to that row, as saved settings need.
+constexpr bool CodesAreUnique(const LanguageRows& rows) {
+    for (int row = 0; row < kLanguageCount; ++row)
+        if (FindRow(rows, rows[static_cast<std::size_t>(row)].code) != row) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<LanguageRow, kLanguageCount + 1>& LanguageTable() {
-    // Row index and id differ: the entry at row 0 has id 1, so a stored language number is a row
-    // index and must never be taken for an id.
-    static constexpr std::array<LanguageRow, kLanguageCount + 1> kRows{{
+    // Row index and id differ: the id is always the row index plus one, so a stored language
+    // number is a row index and must never be taken for an id.
+    static constexpr LanguageRows kRows{{
         {1, "en_US", "English", "English", "English"},
         {2, "zh_CN", "Chinese (P.R.C.)", "简体中文", "Chinese"},
         {3, "ar_AE", "Arabic (UAE)", "العربية", "Arabic"},
@@ -55,17 +95,20 @@
         {41, "th_TH", "Thailand", "ไทย", "Thai"},
         {0, "", "", "", ""},
     }};
+    static_assert(RowsAreComplete(kRows),
+                  "each language needs the id row + 1, a code like en_US and three names");
+    static_assert(CodesAreUnique(kRows), "two languages share one code");
+    static_assert(kRows[kEndLanguageRow].id == 0 && kRows[kEndLanguageRow].code.empty(),
+                  "the table must finish with the empty end row");
+    static_assert(FindRow(kRows, "en_US") == kEnglishRow, "en_US must be at kEnglishRow");
+
     // A function-local static makes the table available on the first call, so callers in other
     // files need no initialisation order.
     return kRows;
 }
 
 int FindLanguageRow(std::string_view code) {
-    const auto& rows = LanguageTable();
-    // The search stops before the end row, so an empty code gives -1 rather than the end row.
-    for (int row = 0; row < kLanguageCount; ++row)
-        if (rows[static_cast<std::size_t>(row)].code == code) return row;
-    return -1;
+    return FindRow(LanguageTable(), code);
 }
 
 std::string_view LanguageCode(int row) {
